The journal scan builds a complete UsnRecord for every entry of the volume, although the scan map keeps only the record number, the parent, the name and the folder flag. The USN, timestamp and reason are decoded and dropped, and each record also passes through a std::function on its way into the map. This work is repeated for every record on the volume.

Filling the scan map should decode only what it stores, without the intermediate record or the indirect call. Results, the handling of malformed records and the existing functions' signatures must stay the same for all callers.

add_usn_enum_buffer is the step that turns one output buffer into scan entries, and today it is a thin layer over for_each_usn_record. For each record the walk calls parse_usn_record_v2, which fills a UsnRecord inside a std::optional. It then calls the std::function, and the lambda behind that copies the parent, moves the name and tests one bit of file_attributes. The record_length, usn, timestamp and reason fields are filled every time, and the scan reads none of them.

None of this is wrong, and for one record it costs little. But the enumeration lists every file record of a volume, so the cost is multiplied by the number of files. It also falls on the fallback scan, which runs when the $MFT could not be read. The cause is structural: the only way to get a checked record is to get a fully decoded one, because parse_usn_record_v2 does the checking and the decoding in one body.

So I want to separate those two jobs. The checks should yield a light view that still points into the buffer: the record pointer, the checked length and the bytes of the name. Small accessors on that view read the record number, the parent, the attributes and the decoded name when someone asks for them. The scan asks for exactly those four. A second step builds the full UsnRecord from a view for the callers that want everything.

The other obvious route is to write a second loop inside add_usn_enum_buffer that reads the few fields directly. That would be shorter, but it would duplicate the bounds rules: the minimum length, the length against the remaining bytes, and the name range against the record's own length. Those rules decide which records are accepted, and two copies could drift apart until the scan and the journal reader disagree about the same bytes. With one checking function and one walk, both paths accept and reject the same records by construction.

The walk itself becomes a template over its callable, so the scan's lambda is called directly and can be inlined. for_each_usn_record has to keep its std::function parameter, because the header declares it that way and journal_batch.cpp passes it a lambda taking UsnRecord&. It becomes a wrapper that builds the whole record as a local variable and passes that variable to fn. The local is needed because the parameter is a non-const reference, which cannot bind to a temporary. The caller may still move the name out of it, as it can today.

The lifetime of the view deserves care. It holds a raw pointer and a std::string_view into the output buffer, so it must not outlive that buffer. In the walk it exists only for one iteration, and parse_usn_record_v2 converts it to a UsnRecord before returning. The entries that go into the ScanMap own their names, because name() returns a fresh std::string from drive_name_text. Keeping the view in an unnamed namespace ensures that no other file can hold on to one.

Take a buffer whose first record, at offset 8, has length 72, a raw file reference of 0x0003000000000064, a raw parent reference of 0x0005000000000005, attributes 0x10, and the name "Music" stored as 10 bytes at name offset 60. The present code fills all eight UsnRecord fields, then inserts under key 100 an entry with parent 5, name "Music" and is_dir true. The new code reads the two references through the same FRN_MASK, tests the same attribute bit and decodes the same 10 bytes, so it inserts an identical entry. The USN, timestamp and reason of that record are simply not read.

Now give that record a name length of 20 instead. The name would end at 60 + 20 = 80, beyond the record's 72 bytes, so the range check refuses it. Today parse_usn_record_v2 returns nullopt, fn is not called, and p advances by 72 to 80, where the next record starts. Afterwards the view function returns nullopt at the same check, and the walk advances by the same 72. Stepping over a rejected record still depends on the length that the walk reads for itself, so that part of the loop should stay as it is.

An odd name length is the other detail to preserve. The expression name_length / 2 * 2 turns 7 into 6, so only whole UTF-16 units reach the decoder. That trimming moves to where the view is made, along with the comment that explains it. The scan and the full record then both decode the trimmed bytes, and name() needs no arithmetic of its own.

The insertion should keep insert_or_assign, since the header promises that a later record of the same Frn replaces the earlier one. The three zeros for sizes and time stay as well. I do not expect a dramatic speed-up, because decoding the name and inserting into the map are probably the larger costs. The gain is that the work left per record is the work the scan needs.

The existing tests of parse_usn_record_v2 and enum_usn_records exercise both paths, and no signature moves. What a test should pin down is that the two paths agree: for one buffer holding a good record, a record with its name outside, and a record with an odd name length, the entries from add_usn_enum_buffer should match the frn, parent_frn, name and directory bit that for_each_usn_record delivers. A repeated Frn in the same buffer should leave the later entry in the map.

@@ -13,7 +13,23 @@
 
 namespace vorlisk {
 
-std::optional<UsnRecord> parse_usn_record_v2(std::span<const uint8_t> bytes) {
+namespace {
+
+// A USN_RECORD_V2 that passed every check, still lying in the journal's output: a field is decoded
+// only when it is asked for. Valid as long as the bytes it was made from.
+struct UsnRecordView {
+  const uint8_t* r = nullptr;
+  uint32_t length = 0;
+  std::string_view name_utf16le;
+
+  uint64_t frn() const { return load_le_u64(r + 8) & FRN_MASK; }
+  uint64_t parent_frn() const { return load_le_u64(r + 16) & FRN_MASK; }
+  uint32_t file_attributes() const { return load_le_u32(r + 52); }
+  std::string name() const { return drive_name_text(name_utf16le); }
+};
+
+// The one place that decides which records are accepted (the rules of parse_usn_record_v2).
+std::optional<UsnRecordView> view_usn_record_v2(std::span<const uint8_t> bytes) {
   if (bytes.size() < USN_RECORD_V2_MIN_BYTES) return std::nullopt;
   const uint8_t* r = bytes.data();
   uint32_t length = load_le_u32(r);
@@ -26,22 +42,31 @@
   // Both values are 16-bit and widened to size_t, so the sum can't wrap: at most 65535 + 65535 =
   // 131070.
   if (name_offset + name_length > length) return std::nullopt;
+  // The name length is in bytes; halving and doubling drops an odd last byte, so 7 becomes 6 and
+  // only whole UTF-16 units are decoded.
+  return UsnRecordView{
+      r, length, std::string_view(reinterpret_cast<const char*>(r + name_offset), name_length / 2 * 2)};
+}
+
+// Every field of a checked record, for callers that take more than a scan keeps.
+UsnRecord whole_usn_record(const UsnRecordView& view) {
+  const uint8_t* r = view.r;
   UsnRecord rec;
-  rec.record_length = length;
-  rec.frn = load_le_u64(r + 8) & FRN_MASK;
-  rec.parent_frn = load_le_u64(r + 16) & FRN_MASK;
+  rec.record_length = view.length;
+  rec.frn = view.frn();
+  rec.parent_frn = view.parent_frn();
   rec.usn = static_cast<int64_t>(load_le_u64(r + 24));
   rec.timestamp = load_le_u64(r + 32);
   rec.reason = load_le_u32(r + 40);
-  rec.file_attributes = load_le_u32(r + 52);
-  // The name length is in bytes; halving and doubling drops an odd last byte, so 7 becomes 6 and
-  // only whole UTF-16 units are decoded.
-  rec.name = drive_name_text(
-      std::string_view(reinterpret_cast<const char*>(r + name_offset), name_length / 2 * 2));
+  rec.file_attributes = view.file_attributes();
+  rec.name = view.name();
   return rec;
 }
 
-void for_each_usn_record(std::span<const uint8_t> out, const std::function<void(UsnRecord&)>& fn) {
+// The walk behind for_each_usn_record and add_usn_enum_buffer: calls `fn` with the view of each
+// accepted record. A template, so that a scan makes no indirect call per record.
+template <class Fn>
+void walk_usn_records(std::span<const uint8_t> out, const Fn& fn) {
   size_t returned = out.size();
   size_t p = 8;
   while (p + USN_RECORD_V2_MIN_BYTES <= returned) {
@@ -49,17 +74,34 @@
     // The loop condition keeps p below `returned`, so the subtraction can't underflow; the minimum
     // length also guarantees that p advances.
     if (length < USN_RECORD_V2_MIN_BYTES || length > returned - p) break;
-    std::optional<UsnRecord> rec = parse_usn_record_v2(out.subspan(p, length));
-    if (rec) fn(*rec);
+    std::optional<UsnRecordView> view = view_usn_record_v2(out.subspan(p, length));
+    if (view) fn(*view);
     // Advances by the length read here, so a record the parser rejected is stepped over too.
     p += length;
   }
 }
 
+}  // namespace
+
+std::optional<UsnRecord> parse_usn_record_v2(std::span<const uint8_t> bytes) {
+  std::optional<UsnRecordView> view = view_usn_record_v2(bytes);
+  if (!view) return std::nullopt;
+  return whole_usn_record(*view);
+}
+
+void for_each_usn_record(std::span<const uint8_t> out, const std::function<void(UsnRecord&)>& fn) {
+  walk_usn_records(out, [&fn](const UsnRecordView& view) {
+    // A named record, since `fn` takes it by non-const reference and may move from it.
+    UsnRecord rec = whole_usn_record(view);
+    fn(rec);
+  });
+}
+
 void add_usn_enum_buffer(std::span<const uint8_t> out, ScanMap& entries) {
-  for_each_usn_record(out, [&entries](UsnRecord& rec) {
-    entries.insert_or_assign(rec.frn, ScanRecord{rec.parent_frn, std::move(rec.name),
-                                                 (rec.file_attributes & USN_FILE_ATTRIBUTE_DIRECTORY) != 0, 0, 0, 0});
+  // Decodes only what a ScanRecord keeps; the USN, time and reason stay unread.
+  walk_usn_records(out, [&entries](const UsnRecordView& view) {
+    const bool is_dir = (view.file_attributes() & USN_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.insert_or_assign(view.frn(), ScanRecord{view.parent_frn(), view.name(), is_dir, 0, 0, 0});
   });
 }
 
